Playing a sound effect re-applies the mute switches to the whole set of effect and music sources, though only one source has started. Effects play often during a match, so a play should touch just its own source. Recheck listeners must still be notified on each effect play. A switch field written directly, without its setter, need no longer reach other sources through an effect play.

playSoundSFX finds or makes the source for an id, starts it and then calls recheckAllSound. The comment on that call gives the reason: a new source has to take the current mute state. The call does far more than that, because the recheck carries both switches to the sources in general, music included. Effects are the frequent case: a ball hitting a wall plays one, and so does a button click. The cost of each play therefore grows with the number of sources made so far, while only one source can need its mute state set.

The other sources should already be right. The setters end in recheckAllSound, so a switch changed through them reaches existing sources at that moment, and a source made later gets its state when it first plays. An effect play can therefore raise EventRecheckAllSound itself, with the same two arguments, and then call SetMute(!isSFXOn) on the source it started. I keep the raise because listeners may depend on being called on each play. I keep it ahead of the mute because recheckAllSound notifies listeners first, and a listener may change the switch. The music play can stay on the full recheck, since a track change is rare.

Take six live effect sources and two live music sources, with both switches on, and play Shoot again. Today the recheck probably fetches the AudioSource of all eight objects and sets the mute on each, on top of the GetComponent call that playSoundSFX makes to start the sound. With the change there is that one GetComponent call and one SetMute(false). If effects are off and Whistle plays for the first time, its new source still ends up muted, as it does now, and the seven or eight others are left alone. The creation path also gets simpler: NewSource already returns the AudioSource, so neither a second table lookup nor a GetComponent call is needed to reach it.

A listener runs between Play and SetMute, and it could in principle bring about the destruction of the source. I therefore hold the source in an eng::Ref across the raise and skip the mute if the Ref reads null. An object that has lost its AudioSource still gives a null src: nothing plays, the event is raised and the object is returned, as today. The one visible difference concerns isSFXOn and isBGMusicOn when they are written directly. An effect play now applies isSFXOn to its own source only, and it no longer passes isBGMusicOn on to the music. The settings code uses the setters, so it is unaffected.

A test should pin down that an effect first played with effects off is muted, that one play raises the event once with the current switches, and that replaying an effect leaves the mute of another source untouched. The comment at the top of the file says that a play call runs recheckAllSound, which stops being true for effects, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Plays effects and music through audio sources made on demand and kept in two tables, soundSFX
  * and soundBG, keyed by sound id. A play call looks the id up, makes the source through NewSource
- * when the entry is absent or its object has been destroyed, starts it and then runs
- * recheckAllSound. That recheck carries the two switches to the sources, so the setters and the
- * pause and return path end in it too.
+ * when the entry is absent or its object has been destroyed, and starts it. recheckAllSound
+ * carries the two switches to the sources; the setters, the music play and the pause and return
+ * path end in it. Effects play often, so an effect play raises the same event but sets the mute
+ * of its own source only.
  */
 #include "match/SoundManager.h"
 #include "engine/audio/AudioClip.h"
@@ -82,16 +83,24 @@
 
 eng::SceneObject* SoundManager::playSoundSFX(SOUND_NAME type) {
     eng::SceneObject* obj = nullptr;
+    eng::AudioSource* src = nullptr;
     if (auto it = soundSFX.find(type); it != soundSFX.end()) {
         obj = it->second.get();
-        if (!obj) soundSFX.erase(it); // its object was destroyed: made again below
+        if (obj) src = obj->GetComponent<eng::AudioSource>();
+        else soundSFX.erase(it); // its object was destroyed: made again below
     }
     if (!obj) {
-        NewSource(type, soundSFX)->SetSpatialBlend(0);
-        obj = soundSFX[type].get();
-    }
-    if (auto* src = obj->GetComponent<eng::AudioSource>()) src->Play(); // restarts one still playing
-    recheckAllSound(); // a new source takes the current mute state
+        src = NewSource(type, soundSFX);
+        src->SetSpatialBlend(0);
+        obj = &src->object();
+    }
+    if (src) src->Play(); // restarts one still playing
+    // The setters keep the other sources up to date, so only this one needs the current mute
+    // state. Listeners still run first, as in recheckAllSound; the Ref covers one that destroys
+    // the source.
+    const eng::Ref<eng::AudioSource> played = src;
+    EventRecheckAllSound.Raise(isBGMusicOn, isSFXOn);
+    if (auto* live = played.get()) live->SetMute(!isSFXOn);
     return obj;
 }
 
